A page's `invoke` call that reaches a command can stay unanswered for good. This happens when the handler lets go of its reply without using it, and when the outcome it hands over cannot be turned into reply text. In both cases the page waits on a call that never settles, and the host keeps the call's reply object and script context alive. Each routed call should get exactly one answer: in these two cases, a failure with a short error text, plus a warning in the log. Calls that are answered properly today should get the same answers as before.

`on_message` takes a reference on the `WebKitScriptMessageReply` and on the `JSCContext`, then builds `answer_once`, a lambda that shares an `answered` flag through a `std::shared_ptr<bool>`. The lambda is passed to `handle_message`, and a handler may keep it to answer later, for example after a dialog closes. The two references are given back only on the last lines of the lambda, so everything depends on the lambda running to its end.

The first way this fails is a handler that never calls its reply. The contract of `Reply` says it is called exactly once per call, but nothing here enforces that. A handler with an early return that forgets to answer, or an asynchronous operation that is cancelled and simply destroys its callback, leaves the call open. When the last copy of the lambda is destroyed, only the shared flag goes away. The reply and the context were captured as raw pointers, so they stay referenced for the life of the process.

The second way is less obvious. `answer_once` sets `*answered` to true before it calls `encode_reply`. If `encode_reply` throws, the flag already claims that the call was answered, although nothing was sent. When this happens inside `handle_message`, the `catch` block calls `answer_once` again with "the host could not run the command", and that second call returns at once because of the flag. The fallback meant for exceptions is disabled exactly when it is needed. When the handler answers later, outside `on_message`, no `try` of this function surrounds the call, so the exception can travel into the engine's C code, which the comment above the `try` forbids.

Encoding can probably fail in practice. The answer is a `nlohmann::json` value, and that library's `dump` throws by default on a string that is not valid UTF-8. A handler that returns a file name or a system error text in another encoding would be enough. I still have to check how `encode_reply` serialises, but the fix should hold for any exception it raises.

Take a handler that calls its reply with `CommandOutcome::success("\xff")`, and assume that the encoder rejects that byte. Today the flag becomes true, the exception reaches the `catch` block, the second `answer_once` does nothing, and the page gets no answer at all. With the new code the page gets a failure saying "the host could not encode the answer". A handler that returns without touching its reply also gives the page nothing today; it will produce a failure saying "the command ended without an answer". A handler that answers `success(true)` goes through the same encoding as now.

The root cause is that the lifetime of a call is spread over a flag, two raw pointers and a lambda body, and no object is responsible for the call when the lambda disappears. So I give the call an owner, `PendingCall`. It takes both references in its constructor, gives them back in `answer`, and has a destructor that answers with a failure if nobody has. The lambda passed to the router then captures only a `std::shared_ptr<PendingCall>`, so the destructor runs when the last copy of the reply is gone, whether that is at the end of `on_message` or after a cancelled dialog.

A smaller fix would be to set the flag only after `encode_reply` succeeds. That would let the `catch` block answer in the synchronous case, but it would not help an answer given later, and it would do nothing for a dropped reply. A timeout is no good either: a dialog legitimately waits for the user as long as it takes, so only the destruction of the reply shows that no answer can come.

For the encoding I add `encode_or_fail`, which catches any exception and encodes a fixed failure text instead. It returns the result of `encode_reply` directly, so `answer` still holds a single string to wipe and no extra copy of a possibly secret text is left behind. Its warning does not include what was thrown, for the same reason the existing `catch` block gives. It is `noexcept`, and so is `answer`: if even the fixed text cannot be encoded, memory is exhausted, and terminating is better than unwinding through C frames.

The interplay with a throwing handler needs care. While the exception unwinds, the copies of the reply held by the router and the handler are destroyed, but `on_message` still holds its own `call`, so the destructor does not run early. The `catch` block therefore still answers with "the host could not run the command", and the destructor stays silent afterwards. If the handler had already answered before throwing, `answer` ignores the second outcome, as `answer_once` does now.

References should also not be held longer than today. A handler may keep its reply object long after using it, so `answer` releases the reply and the context immediately instead of leaving that to the destructor. The refusal path sends its answer synchronously and needs no owner, but it builds and returns the script value in the same way, so both use `send_answer`. One constraint is worth remembering: a reply must now be dropped, as well as called, on the thread that may talk to the engine. Handlers that answer from the main loop probably meet this already.

A test should drive the channel with four handlers: one that answers normally, one that answers twice, one that drops its reply, and one whose outcome makes `encode_reply` throw. The first two should each give the page exactly one unchanged answer, and the last two should settle with their failure texts. A variant that answers from an idle callback with an outcome that cannot be encoded is also worth having, because no `catch` block in `on_message` protects that path.

@@ -12,6 +12,22 @@
 
 constexpr const char* kMessageChannel = "velmora";
 
+// The reply text of `outcome`, or of a failure when `outcome` cannot be encoded.
+// What the encoder threw is not logged: it may quote the answer.
+std::string encode_or_fail(CommandOutcome outcome) noexcept {
+  try {
+    return encode_reply(std::move(outcome));
+  } catch (...) {
+    g_warning("a command's answer could not be encoded; answered as failed");
+    return encode_reply(CommandOutcome::failure("the host could not encode the answer"));
+  }
+}
+
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
+  g_autoptr(JSCValue) answer = jsc_value_new_string(js, text.c_str());
+  webkit_script_message_reply_return_value(reply, answer);
+}
+
 struct Channel {
   const CommandRouter& router;
   const std::string secret;
@@ -20,13 +36,45 @@
   WebKitUserContentManager* content;
 };
 
+// A routed call that waits for its answer, and gets exactly one: the first outcome given,
+// or a failure when the last holder lets go of the call without giving any.
+class PendingCall {
+ public:
+  PendingCall(WebKitScriptMessageReply* reply, JSCContext* js) : reply_(reply), js_(js) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(js_);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (answered_) return;
+    g_warning("a command's handler dropped its reply unused; answered as failed");
+    answer(CommandOutcome::failure("the command ended without an answer"));
+  }
+
+  // May run from the main loop, above the engine's C code: nothing is thrown from here.
+  void answer(CommandOutcome outcome) noexcept {
+    if (std::exchange(answered_, true)) return;
+    std::string text = encode_or_fail(std::move(outcome));
+    send_answer(reply_, js_, text);
+    wipe(text);
+    wipe(outcome.value);
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(js_);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // both referenced until answered
+  JSCContext* js_;
+  bool answered_ = false;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, Channel* channel) {
   JSCContext* js = jsc_value_get_context(value);
   auto refuse = [&](const char* why) {
     const char* current = webkit_web_view_get_uri(channel->view);
     g_message("invoke refused: %s (document %s)", why, current ? current : "(none)");
-    g_autoptr(JSCValue) answer = jsc_value_new_string(js, encode_reply(CommandOutcome::failure("invoke refused")).c_str());
-    webkit_script_message_reply_return_value(reply, answer);
+    send_answer(reply, js, encode_reply(CommandOutcome::failure("invoke refused")));
     return TRUE;
   };
   // Only the bridge script of the app's own top document may reach the host: the
@@ -40,27 +88,16 @@
     explicit_bzero(message, length);
     return refuse("a message without the bridge's secret, from a frame or a script of its own");
   }
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(js);
-  auto answered = std::make_shared<bool>(false);
-  auto answer_once = [reply, js, answered](CommandOutcome outcome) {
-    if (std::exchange(*answered, true)) return;
-    std::string text = encode_reply(std::move(outcome));
-    g_autoptr(JSCValue) answer = jsc_value_new_string(js, text.c_str());
-    wipe(text);
-    wipe(outcome.value);
-    webkit_script_message_reply_return_value(reply, answer);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
-  };
+  auto call = std::make_shared<PendingCall>(reply, js);
   // The engine's C code is below this frame, and no exception may cross into it (see the README):
   // a handler that throws is answered as failed, unless it answered already, and the host goes on.
   // What it threw is not logged: a message may carry a secret.
   try {
-    channel->router.handle_message(channel->window, *body, answer_once);
+    channel->router.handle_message(channel->window, *body,
+                                   [call](CommandOutcome outcome) { call->answer(std::move(outcome)); });
   } catch (...) {
     g_warning("a command's handler failed with an exception; answered as failed");
-    answer_once(CommandOutcome::failure("the host could not run the command"));
+    call->answer(CommandOutcome::failure("the host could not run the command"));
   }
   // The message may have carried a secret: clear it before freeing.
   explicit_bzero(message, length);
